The two purge tests in the summary file suite each spell out the same scene: a purge on 5 January 2027, with a day file for 4 January. Only one of them goes on to check that a period report gives the same figures once the December day files are gone. The other, where the purge stores the figures itself, just counts the stored lines, so wrong figures in them would pass. State the scene once, and hold both tests to the same report checks after the purge. Keep the existing checks.

Two tests in this fixture purge the day files of 5 and 6 December, and both need the same scene. The purge has to run on 5 January 2027, and a day file for 4 January has to exist. OutlivesThePurgeAndStandsInForTheGoneDays writes 20270104.txt from kWorked and passes an inline Date for 5 January. ThePurgeStoresTheFiguresFirstAndDeletesNothingWhenItCannot writes the same file and declares the same date as a local called today.

The date and the file depend on each other, and that makes the repetition awkward. The purge takes day files named after dates 30 to 60 days back, and it trusts the clock only if a day file exists for today or one of the seven days before. From 5 January, 5 December is 31 days back and 6 December is 30, so 6 December sits exactly on the near edge of the window. Moving the date to 4 January in one test would leave 6 December only 29 days back, and that file would no longer be deleted. That arithmetic is explained in one test, while the other has only a short remark that the desk ran yesterday.

The tests also differ in how closely they look at the result. The first loads a report over 5 to 7 December after the purge and compares parties, occupiedMinutes and rooms with a report taken while the day files existed. The second ends with the deleted count, the list of summarised days and the number of stored lines. Yet it exercises the path where the purge itself is responsible for saving the figures before it removes their source, so the content of those lines matters at least as much there.

A concrete case shows the gap. Suppose purgeOldDayFilesKeepingFigures stored a line for 5 December whose party count was 0. The present second test would still find two deleted files, the days 6 and 5 in summarised, and a map of size 2, so it would pass. With the report comparison in place, the parties total after the purge would fall short of the total taken beforehand, and the test would fail on that expectation.

I therefore put the scene and the report checks in the fixture. A const member today holds 5 January 2027, with the distances to the December days explained beside it. deskRanYesterday writes the 4 January file. expectSummaryStandsIn takes the earlier report, loads the period from 5 to 7 December and makes the comparisons that the first test makes now. Calling the member today means the purge calls in the second test read as before, because the name simply resolves to the fixture once the local is gone.

I considered writing the 4 January file in SetUp, which would save a call, but it would change the first test. That test refreshes the summary once with the December files, then adds the January file and asserts that a second refresh writes again. If the January file existed from the start, the first refresh would already cover it, and the second would have nothing new to write. An explicit call keeps that order and leaves the other tests with the two day files they start from.

A separate fixture class for the purge tests would also work, but it would move them into another suite just to share one date and two small functions. I also leave the failing fsync replacement where it is. It is specific to the second test, and the reader should see the injected error next to the call that receives it.

In the second test the earlier report has to be taken at the very start, before any purge is attempted. No summary exists at that point, so the report comes from the day files, which makes it a sound reference for what the stored lines must reproduce. This relies on loadPeriod only reading. If it stored lines itself, the later expectation that summarised equals 6 and 5 December would break. The split between loading and refreshing suggests that it only reads, but that is worth checking.

The expectations in the shared function stay non-fatal, as they are today. The fatal assertions on the deleted count and on the summary's existence remain in the body of the first test, because a fatal assertion inside a helper would return only from the helper and let the test carry on. A failure in the shared checks is reported at a line in the fixture, but each test calls the function once, so the test name is enough to tell which purge went wrong.

For both purges the tests should now pin down the same outcome. The report over 5 to 7 December takes 2 days from the summary and has 1 day without figures, its totals and rooms equal those from before, its first day carries no room hours, and no file for 7 December appears. The second test keeps its count of stored lines as well, since that states directly what the file holds.

@@ -69,6 +69,28 @@
         writeBytes(dir / "20261206.txt", kDay6);
     }
     fs::path summary() const { return summaryFilePath(dir.path()); }
+
+    // Writes the day file of 4 January 2027, which lets a purge run on `today` trust the date.
+    void deskRanYesterday() const { writeBytes(dir.path() / "20270104.txt", kWorked); }
+
+    // Once the December day files are purged, their summary lines must give the figures of
+    // `before`, a report on 5 and 6 December taken while the day files still existed.
+    void expectSummaryStandsIn(const PeriodReport& before) const {
+        const PeriodReport after = loadPeriod(dir.path(), rangeBetween(date(5), date(7)));
+        // 5 and 6 December come from summary lines; 7 December has neither file nor line.
+        EXPECT_EQ(after.figures.daysFromSummary, 2);
+        EXPECT_EQ(after.figures.daysWithoutFigures, 1);
+        EXPECT_EQ(after.figures.parties, before.figures.parties);
+        EXPECT_EQ(after.figures.occupiedMinutes, before.figures.occupiedMinutes);
+        EXPECT_EQ(after.figures.rooms, before.figures.rooms);
+        // Figures taken from a summary line carry no per-room hours.
+        EXPECT_FALSE(after.figures.days[0].hasRoomHours);
+        EXPECT_FALSE(fs::exists(dir / "20261207.txt")) << "a report creates no day file";
+    }
+
+    // The day the purge runs: 5 and 6 December are 31 and 30 days back, so both of their day
+    // files fall inside the 30-to-60-day window.
+    const Date today{year{2027}, month{1}, day{5}};
     TempDir dir;
 };
 
@@ -130,32 +152,21 @@
 TEST_F(SummaryFileTest, OutlivesThePurgeAndStandsInForTheGoneDays) {
     ASSERT_TRUE(refreshSummary(dir.path()).written);
     const PeriodReport before = loadPeriod(dir.path(), rangeBetween(date(5), date(6)));
-    // 5 January 2027: 5 and 6 December are 31 and 30 days back; the desk ran yesterday.
-    writeBytes(dir.path() / "20270104.txt", kWorked);
+    deskRanYesterday();
     ASSERT_TRUE(refreshSummary(dir.path()).written);
-    // Both December files fall inside the 30-to-60-day window, and the 4 January file lets the
-    // purge trust the date.
-    const auto purged = purgeOldDayFiles(dir.path(), Date{year{2027}, month{1}, day{5}});
+    const auto purged = purgeOldDayFiles(dir.path(), today);
     ASSERT_EQ(purged.deleted.size(), 2u);
     ASSERT_TRUE(fs::exists(summary()));
     // Lines whose day files are gone stay untouched, so nothing changes.
     EXPECT_FALSE(refreshSummary(dir.path()).written) << "gone days keep their lines";
 
-    const PeriodReport after = loadPeriod(dir.path(), rangeBetween(date(5), date(7)));
-    EXPECT_EQ(after.figures.daysFromSummary, 2);
-    // 5 and 6 December come from summary lines; 7 December has neither file nor line.
-    EXPECT_EQ(after.figures.daysWithoutFigures, 1);
-    EXPECT_EQ(after.figures.parties, before.figures.parties);
-    EXPECT_EQ(after.figures.occupiedMinutes, before.figures.occupiedMinutes);
-    EXPECT_EQ(after.figures.rooms, before.figures.rooms);
-    // Figures taken from a summary line carry no per-room hours.
-    EXPECT_FALSE(after.figures.days[0].hasRoomHours);
-    EXPECT_FALSE(fs::exists(dir / "20261207.txt")) << "a report creates no day file";
+    expectSummaryStandsIn(before);
 }
 
 TEST_F(SummaryFileTest, ThePurgeStoresTheFiguresFirstAndDeletesNothingWhenItCannot) {
-    const Date today{year{2027}, month{1}, day{5}};
-    writeBytes(dir.path() / "20270104.txt", kWorked); // the desk ran yesterday
+    // No summary exists yet, so these figures come from the day files themselves.
+    const PeriodReport before = loadPeriod(dir.path(), rangeBetween(date(5), date(6)));
+    deskRanYesterday();
     FileOps failing = posixFileOps();
     failing.fsync = [](int) {
         errno = EIO;
@@ -173,6 +184,7 @@
     EXPECT_EQ(done.purge.deleted.size(), 2u);
     EXPECT_EQ(done.summary.summarised, (std::vector<Date>{date(6), date(5)}));
     EXPECT_EQ(readSummaryFile(dir.path()).file.days.size(), 2u);
+    expectSummaryStandsIn(before);
 }
 
 TEST_F(SummaryFileTest, FailedWriteLeavesTheOldFile) {
